The foot pictures carry less surface anatomy than the back of the hand. Seen from above, the toes have nails and tendons but no joint creases or knuckles, and neither malleolus nor the tuberosity of the fifth metatarsal is marked. The side views leave out the heads of the first and fifth metatarsals, the tuberosity of the navicular and the tendons passing the ankle. The little toe has no nail or upper edge in the lateral view. Points are located by such features, so please draw them. Foot outlines and both hand drawings must stay as they are.

The three foot views reach the reader through drawingFor, and pictures.cpp draws the point pictures from what it returns. The back of the hand gives each finger a nail, two creases, a knuckle arc and an extensor tendon. The loop over Toes in the dorsal foot adds only the nail and, for the four smaller toes, a tendon in d.faint. After the loop come the big toe's extensor and a line for the front of the ankle, and d.knobs is never filled there. Points on the foot are found by joints and bones, so this view lacks the features that a reader would look for.

The side views are closer to complete, but uneven. The medial branch draws a nail and a joint crease for the big toe. The lateral branch draws the little toe and its crease but puts nothing into d.nails. It marks the tuberosity of the fifth metatarsal, while the head of the same bone is missing. On the medial side, the only bone marked is the malleolus in d.knobs.

For the toe creases I cannot simply reuse the finger calls. A crease at 0.62 of the little toe's length would lie 11.78 pixels from its base, and that is inside the nail. The nail's root is at length minus 3 minus qMin(12.0, length * 0.34), which is 9.54 pixels for a length of 19. I therefore want the nail's length available on its own, as nailLength, and the creases spaced evenly between the base and that root. If nail uses the same function, the two cannot drift apart when someone adjusts the nail.

The number of creases follows the joints, with one exception made for space. The big toe has one joint, so it gets one crease. The second toe, with length 31, has a nail of 10.54 pixels and 17.46 pixels of room, so its two creases start from heights of 5.82 and 11.64. The little toe has only 9.54 pixels of room, and two creases would leave about 3 pixels between them. It gets a single one at 4.77, which also agrees with the lateral view, where the little toe already has one joint crease.

The knuckle arc exists inline for the fingers, so I prefer to share it rather than write a second version with slightly different offsets. The width has to be a parameter, because the big toe is 26 pixels wide and the little toe 12. Fingers pass 5, and toes pass 0.35 of their width. For the finger based at (108, 87), the present code starts at (103, 92), bends through (108, 88) and ends at (113, 92), and the shared function gives exactly those points. On the toes the arc ends 5 pixels below the base, and the smaller toes' tendons begin at 6, so each tendon appears to emerge from its knuckle.

For the ankle seen from above I use d.knobs, since limbs.h describes that member as bony prominences and names a malleolus as an example. The lateral knob sits 6 pixels lower than the medial one, as it does in the body. The metatarsal heads and the navicular go into d.faint instead, because the lateral view already draws the fifth metatarsal's tuberosity that way. The tendons use d.faint as well, like the Achilles tendon and the extensors.

In the lateral view, the little toe's outline stops at (199, 160). A short line from there back towards its crease closes the shape, and the nail fits below that line. The nail is an open curve like the big toe's, so it should need no different handling from the code that paints d.nails.

A test should pin that the dorsal drawing has two knobs whose centres lie inside the outline, with the lateral one lower, and that the lateral drawing has a non-empty nails path. It should also compare the hand's lines path with its present elements, because the knuckle moves into shared code. The new coordinates are chosen by calculation, so the shaded and line styles still have to be looked at, mainly where a marker or a label may cover a new feature.

@@ -26,10 +26,30 @@
     lines.quadTo(t.map(QPointF(0, y - bow)), t.map(QPointF(half, y)));
 }
 
+double nailLength(const Digit& d)
+{
+    return qMin(12.0, d.length * 0.34);
+}
+
+// The creases over the joints of a toe, evenly spaced between its base and the root of its nail.
+void toeCreases(QPainterPath& lines, const Digit& d, int joints)
+{
+    const double room = d.length - 3 - nailLength(d);
+    for (int i = 1; i <= joints; ++i)
+        across(lines, d, room * i / (joints + 1) / d.length, 1.5);
+}
+
+// The arc of the knuckle at the base of a digit, `half` pixels to either side of its middle.
+void knuckle(QPainterPath& lines, const Digit& d, double half)
+{
+    lines.moveTo(d.x - half, d.y + 5);
+    lines.quadTo(d.x, d.y + 1, d.x + half, d.y + 5);
+}
+
 void nail(QPainterPath& nails, const Digit& d)
 {
     QPainterPath n;
-    n.addRoundedRect(QRectF(-d.width / 2 + 3, -d.length + 3, d.width - 6, qMin(12.0, d.length * 0.34)), 4, 4);
+    n.addRoundedRect(QRectF(-d.width / 2 + 3, -d.length + 3, d.width - 6, nailLength(d)), 4, 4);
     nails.addPath(frameOf(d).map(n));
 }
 
@@ -84,7 +104,7 @@
             nail(d.nails, f);
             across(d.lines, f, 0.62, 2.5);
             across(d.lines, f, 0.30, 2);
-            curve(d.lines, {f.x - 5, f.y + 5, f.x, f.y + 1, f.x + 5, f.y + 5}); // the knuckle
+            knuckle(d.lines, f, 5);
             curve(d.faint, {f.x, f.y + 9, f.x + (121 - f.x) * 0.3, 120, 114 + (f.x - 92) * 0.2,
                             137}); // its extensor tendon
         }
@@ -110,6 +130,9 @@
     for (const Digit& t : Toes) {
         foot = foot.united(digitPath(t));
         nail(d.nails, t);
+        // The big toe has a single joint, and the little toe is too short to show two.
+        toeCreases(d.lines, t, &t == &Toes[0] || &t == &Toes[4] ? 1 : 2);
+        knuckle(d.lines, t, t.width * 0.35);
         if (&t != &Toes[0]) { // the long extensor's tendons converge on the front of the ankle
             curve(d.faint, {t.x, t.y + 6, (t.x + 128) / 2, 120, 128, 150});
         }
@@ -117,6 +140,9 @@
     d.outline = foot;
     curve(d.faint, {101, 78, 104, 110, 108, 136, 112, 150}); // the big toe's extensor
     curve(d.lines, {92, 151, 124, 157, 160, 151});           // the front of the ankle
+    curve(d.faint, {164, 114, 158, 121, 161, 129});          // tuberosity of the fifth metatarsal
+    // The medial and the lateral malleolus, the lateral one lower.
+    d.knobs = {QRectF(92, 154, 12, 12), QRectF(146, 160, 12, 12)};
     return d;
 }
 
@@ -145,10 +171,17 @@
     if (medial) {
         curve(d.nails, {196, 149, 206, 148, 210, 153}); // nail and joint crease of the big toe
         curve(d.lines, {185, 150, 182, 160, 185, 170});
+        curve(d.faint, {151, 156, 151, 141, 169, 141, 169, 156}); // head of the first metatarsal
+        curve(d.faint, {100, 134, 106, 124, 113, 133});           // tuberosity of the navicular
+        curve(d.faint, {97, 20, 95, 70, 104, 104, 122, 130});     // tendon of the tibialis anterior
     } else {
         curve(d.faint, {119, 170, 128, 162, 138, 169});           // tuberosity of the fifth metatarsal
+        curve(d.faint, {158, 170, 167, 159, 177, 169});           // head of the fifth metatarsal
+        curve(d.faint, {68, 118, 70, 138, 100, 146, 120, 164});   // peroneal tendons, behind the malleolus
         curve(d.lines, {184, 173, 198, 173, 203, 166, 199, 160}); // the little toe in front of the others
+        curve(d.lines, {199, 160, 194, 155, 184, 157});           // its upper edge
         curve(d.lines, {186, 150, 182, 162, 185, 172});           // its joint crease
+        curve(d.nails, {190, 161, 195, 159, 198, 163});           // its nail
     }
     return d;
 }
